Both receiver loops in the live bench, the bare reader and the fipdump run, keep their own copy of the same bookkeeping: when records first and last arrived, how many there were at first, and how long the count has stood still. Each treats a default-constructed time point as "no records yet" and works out its own records/s. The two rates are meant to be compared, so they should follow one definition, and "no records yet" should be stated explicitly. The printed figures and the moment at which a run ends must stay as they are.

The bare reader and the fipdump run answer the same question from different sources. One counts capture records in the datagrams it receives, the other takes the count from a scraped metrics page. After that, both do the same thing: they ignore a reading that equals the previous one, note the time when it differs, remember the first such reading, and finally divide the growth in records by the time between the first and last change.

That shared logic is currently spelled out twice with loose locals. The bare reader has `first`, `last`, `first_records`, `last_count` and `progress`; the fipdump run has `first`, `last`, `first_records` and `changed`, and uses `o.records` itself as the previous count. The names differ although the meaning is the same, so a reader has to compare the two loops to see that they measure the same span. If someone adjusts one of them, the bare reader stops being a fair comparison for fipdump.

The second awkward point is the test `first == Clock::time_point{}`. It uses the clock's epoch as a marker for "nothing seen yet". In practice a steady clock will hardly return that value during a run, so I do not regard this as a live bug. It is still an indirect way to say that a value is absent, and `std::optional` says it directly; the gateway code and HTTP helper probably need nothing from this, and the type is already used for the result of `http_get`, whose page is dereferenced in the scraping loop.

I put the bookkeeping into a small `Progress` type next to `Outcome`. It holds two readings, each a time and a record count: `last`, which starts at the construction time with zero records, and `first`, which is empty until the count changes. `update` takes the current count, `idle` compares the time since `last` with `idle_end`, and `rate` gives the records/s. One timestamp is enough for both purposes, because `progress` and `last` in the bare reader, like `changed` and `last` in the fipdump run, are always assigned together after the start.

A free function that only computes the rate from two time points and two counts would be a smaller step, but it would leave the epoch marker and the duplicated change detection in both loops. Merging the two loops into one is the opposite extreme. One blocks in `poll` and parses datagrams, while the other sleeps for `scrape_every` and fetches a page, so a common loop would need callbacks and would hide the part that really differs.

The bare reader has one extra need: it reads its thread CPU clock into `cpu0` when the first records arrive, so that the waiting before the stream is not charged to it. For that reason `update` returns true exactly once, on the first change. The fipdump run has no use for the result and ignores it. The CPU cost per record also divides by the records after the first reading, so `since_first` supplies that number to both the CPU figure and the rate.

Take a run whose first reading is 1,000 records and whose last is 5,000 records two seconds later. The present lines compute 4,000 divided by 2, which is 2,000 records/s. With `Progress`, `since_first` is 4,000, the span is the same two seconds, and `rate` returns 2,000 as well. If the bare reader's thread uses 0.004 s of CPU in that span, its cost is 1 microsecond per record under both forms.

The degenerate cases need the same care. If no record ever arrives, `first` and `last` are both the epoch today, `seconds` is 0 and `o.rate` is not assigned; with the new type `first` is empty and `rate` returns 0. If a single reading of 500 records is followed by silence, the two times are equal, so `rate` is again 0, and `since_first` is 0, which leaves `cpu_us` alone. Assigning 0 instead of skipping the assignment is equivalent as long as `Outcome::rate` starts at zero, which it probably does and which I confirm before relying on it.

The end of a run must not move either. Both loops continue while the elapsed time is strictly less than `idle_end`, so `idle` has to use `>=`. `Progress` also has to be constructed where the old start times are taken, after the gateway is started, so that the initial idle allowance begins at the same point. In the fipdump loop, assigning `o.records` on every successful scrape changes nothing, since an equal reading writes back the same value.

The type stays in the file's local helpers, so a separate test cannot reach it, and it reads the clock itself. If it ever earns a test, that test should pin down four things: `update` reports only the first change, a repeated count does not refresh the idle time, the rate is zero without a span, and the records of the first reading are excluded from the rate. Until then, the useful check is that both kinds of row still come from the same type.

@@ -129,6 +129,39 @@
     std::string rcvbuf;            // what fipdump says the kernel granted, when it says
 };
 
+// A receiver's record count during a run: when it first and last changed, and the rate between.
+struct Progress {
+    struct Reading {
+        Clock::time_point at;
+        long long records;
+    };
+    Reading last{Clock::now(), 0};
+    std::optional<Reading> first; // none until the count changes
+
+    // Takes the count as it stands now; true when these are the first records.
+    bool update(long long records) {
+        if (records == last.records) {
+            return false;
+        }
+        last = {Clock::now(), records};
+        if (first) {
+            return false;
+        }
+        first = last;
+        return true;
+    }
+    bool idle() const { return Clock::now() - last.at >= idle_end; }
+    long long since_first() const { return first ? last.records - first->records : 0; }
+    // Records/s from the first change to the last; 0 when no time lies between them.
+    double rate() const {
+        if (!first || last.at == first->at) {
+            return 0;
+        }
+        return static_cast<double>(since_first()) /
+               std::chrono::duration<double>(last.at - first->at).count();
+    }
+};
+
 // The gateway on the card, `records` records at `pace` ("max" or records/s).
 class Gateway {
 public:
@@ -194,13 +227,10 @@
     Gateway gw(gateway, records, pace, dir);
     Outcome o;
     std::vector<std::uint8_t> d(65536);
-    Clock::time_point first{}, last{};
-    long long first_records = 0;
-    long long last_count = 0;
     timespec cpu0{}, cpu1{};
     // Lifesigns keep coming after the last record: the end is a spell without records.
-    auto progress = Clock::now();
-    while (o.records < static_cast<long long>(records) && Clock::now() - progress < idle_end) {
+    Progress progress;
+    while (o.records < static_cast<long long>(records) && !progress.idle()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::chrono::milliseconds(idle_end).count())) <= 0) {
             break;
@@ -217,14 +247,7 @@
             o.records += d[at] == 0xC0 ? 1 : 0;
             at += len;
         }
-        if (o.records == last_count) {
-            continue;
-        }
-        last_count = o.records;
-        progress = last = Clock::now();
-        if (first == Clock::time_point{}) {
-            first = last;
-            first_records = o.records;
+        if (progress.update(o.records)) {
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
         }
     }
@@ -233,14 +256,11 @@
     o.gateway_lost = gw.dropped();
     o.kernel_drops = udp_rcvbuf_errors() - drops_before;
     close(fd);
-    const double seconds = std::chrono::duration<double>(last - first).count();
-    if (seconds > 0) {
-        o.rate = static_cast<double>(o.records - first_records) / seconds;
-    }
+    o.rate = progress.rate();
     const double cpu = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
                        static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
-    if (o.records > first_records) {
-        o.cpu_us = cpu * 1e6 / static_cast<double>(o.records - first_records);
+    if (progress.since_first() > 0) {
+        o.cpu_us = cpu * 1e6 / static_cast<double>(progress.since_first());
     }
     return o;
 }
@@ -277,32 +297,19 @@
     Outcome o;
     {
         Gateway gw(gateway, records, pace, dir);
-        Clock::time_point first{}, last{};
-        long long first_records = 0;
-        auto changed = Clock::now();
-        while (o.records < static_cast<long long>(records) && Clock::now() - changed < idle_end) {
+        Progress progress;
+        while (o.records < static_cast<long long>(records) && !progress.idle()) {
             std::this_thread::sleep_for(scrape_every);
             const auto page = http_get(metrics_port, "/metrics");
             if (!page) {
                 continue;
             }
-            const long long now_records = metric_sum(*page, "fipgate_dump_capture_records_total");
-            if (now_records == o.records) {
-                continue;
-            }
-            changed = last = Clock::now();
-            o.records = now_records;
-            if (first == Clock::time_point{}) {
-                first = last;
-                first_records = now_records;
-            }
+            o.records = metric_sum(*page, "fipgate_dump_capture_records_total");
+            progress.update(o.records);
         }
         o.card_records = gw.stop();
         o.gateway_lost = gw.dropped();
-        const double seconds = std::chrono::duration<double>(last - first).count();
-        if (seconds > 0) {
-            o.rate = static_cast<double>(o.records - first_records) / seconds;
-        }
+        o.rate = progress.rate();
     }
     kill(dump, SIGINT);
     int status = 0;
